The tests for the messenger-side readers barely pin down the record limits. The internal media reader has one refusal check, which would still pass if it refused all records, and the text reader is tried only with "hi". We want cases showing that a media record within the limits is accepted, that an oversized title, thumbnail or file payload is refused on its own, and that the text limit holds at its boundary.

The present check on the internal media reader is `EXPECT_FALSE(big.mediaInternalMessage())`, with a comment saying that this reader keeps the limits. The record `big` carries file data of `WXRecordLimits::kFileData + 1` bytes, so a refusal is the right answer. The trouble is that a refusal is the only answer this check asks for. If `mediaInternalMessage` returned null for every input, the check would still pass. `big` probably breaks other limits too, so the refusal does not show which limit caused it.

The text reader has the opposite gap. The check on `AppCommunicateData(d).textMessage()` expects "hi", which shows that a short text is read but says nothing about the limit. The header states that the text of a 1020 record is at most 10240 characters, and also that the messenger-side readers give nothing for a record that breaks a limit. For a title of 10241 characters, a reader without any length check would return the whole string, and the present lines would not notice. With the new lines, 10240 characters must come back unchanged and 10241 must give no text.

For the media reader I want an accepted record first, and then records that differ from it in one respect. I build the accepted one with `reqToData` from an app-extend message, because that is the kind of record a sender really produces, and a handwritten dictionary might miss a key the reader needs. Its title and thumbnail sit exactly at `kTitle` and `kThumbData`, so the accepted case also guards against a comparison that is off by one. If the reader returned null for everything, the present lines would pass, while the new `ASSERT_TRUE(internal)` fails. Checking the title and `extInfo` then confirms that the reader returns the contents and not just an empty message.

The refusals each start from that accepted record. One replaces the title with 513 characters, and one replaces the thumbnail with 32769 bytes. The third leaves the dictionary alone and passes `kFileData + 1` bytes through `setFileData`, as the check on `big` already does. The oversized thumbnail comes from `pictureOfSize`, so it still decodes as a picture and its length is the only thing wrong with it. Raw filler bytes would leave open whether the size or the content caused the refusal. I do not test file data at exactly its limit, since the accepted record carries none and the purpose here is to isolate the oversized payload.

I keep the check on `big`, because a record of that kind must still be refused. The dictionaries are copied before `set` is called, so `d` and the accepted record stay as they were made and no case affects another. The reader's behaviour should already follow the header, so only the tests need to change. I take the limits from `WXRecordLimits` instead of repeating the numbers, which keeps the cases at the boundary if a limit is ever revised.

@@ -121,6 +121,13 @@
   EXPECT_EQ(d["result"].stringOr(), "1");
   // Reading the dictionary back yields the text unchanged.
   EXPECT_EQ(AppCommunicateData(d).textMessage(), "hi");
+  // The text reader keeps the text limit: the longest text comes back whole, one character more
+  // gives none.
+  os::Dictionary longText = d;
+  longText.set("title", os::Value(std::string(WXRecordLimits::kText, 'x')));
+  EXPECT_EQ(AppCommunicateData(longText).textMessage(), std::string(WXRecordLimits::kText, 'x'));
+  longText.set("title", os::Value(std::string(WXRecordLimits::kText + 1, 'x')));
+  EXPECT_FALSE(AppCommunicateData(longText).textMessage());
 
   // Without "result" the result is 0, yet the answer is no success; a 2020 answer drops the
   // locale, a 2010 one keeps it.
@@ -199,6 +206,30 @@
             WXRecordLimits::kFileData + 1);
   // The messenger's own reader keeps the limits.
   EXPECT_FALSE(big.mediaInternalMessage());
+  // A reader that takes nothing would pass that check too, so a record at the title and thumbnail
+  // limits must be taken, and each record below differs from it in one oversized field.
+  auto extend = WXAppExtendObject::object();
+  extend->setExtInfo("x");
+  auto sent = WXMediaMessage::message();
+  sent->setTitle(std::string(WXRecordLimits::kTitle, 't'));
+  sent->setThumbData(pictureOfSize(WXRecordLimits::kThumbData));
+  sent->setMediaObject(extend);
+  AppCommunicateData made;
+  ASSERT_TRUE(made.reqToData(share(sent)));
+  const os::Dictionary& whole = *made.propertList();
+  auto internal = AppCommunicateData(whole).mediaInternalMessage();
+  ASSERT_TRUE(internal);
+  EXPECT_EQ(internal->title(), std::string(WXRecordLimits::kTitle, 't'));
+  EXPECT_EQ(internal->extInfo(), "x");
+  os::Dictionary longTitle = whole;
+  longTitle.set("title", os::Value(std::string(WXRecordLimits::kTitle + 1, 't')));
+  EXPECT_FALSE(AppCommunicateData(longTitle).mediaInternalMessage());
+  os::Dictionary largeThumb = whole;
+  largeThumb.set("thumbData", os::Value(pictureOfSize(WXRecordLimits::kThumbData + 1)));
+  EXPECT_FALSE(AppCommunicateData(largeThumb).mediaInternalMessage());
+  AppCommunicateData largeFile(whole);
+  largeFile.setFileData(os::Data(WXRecordLimits::kFileData + 1));
+  EXPECT_FALSE(largeFile.mediaInternalMessage());
   // An unknown object type is still refused.
   hostile.set("objectType", os::Value("9"));
   EXPECT_FALSE(AppCommunicateData(hostile).mediaMessage());
